When a user types a component identity that is already taken on the current level, the identity prompt simply comes back with no explanation, so a refusal looks like a lost input. Tell the user that the identity is in use and name a similar one that is free.

When a new identity is required, the check in the identity loop runs `sdb_find_component` on the typed answer and, on a match, goes straight to `continue`. The user gets no reason for the refusal. The branch just above it, for an invalid field, does print "Space not allowed here." before it asks again, so the two refusals behave differently. The macro command asks for identities in this mode by default, so an ordinary command can run into the silent case.

A fixed text such as "in use" would explain the refusal but leave the user guessing which number to try next. `sch_new_component_identity` already finds an unused identity for a given prefix, counting up from the number of components on the level, so I use it with the prefix the user typed. Stripping the trailing digits from the answer gives that prefix. The Block prefix from the defaults would be the wrong choice here, because someone who types R1 wants another R, not a block name. I only suggest the free identity and do not assign it, since the user is typing a name of their own choice and should keep that choice.

Take a level with the three components R0, R1 and R3. Typing r1 is upper-cased to R1 and found on the level, and today the prompt repeats with no message. With the change, the series is R, numbering starts at 3, R3 is taken, and the user reads "Identity in use, R4 is free." before the next prompt. If the level has the three components AMP, B0 and B1, typing AMP strips nothing and the suggestion is AMP3.

An answer made only of digits needs care: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and the suggestion is a plain number. `SCH_IDENTITY_ANY` still skips the check and therefore shows no message. The comment that calls the refusal silent has to change as well. A test should type a taken identity followed by a free one, then check that the message names an identity missing from the level and that the second answer is the one returned.

@@ -122,6 +122,15 @@
 // picked type.
 bool is_root_type(const CompType* t) { return t->name == LIB_ROOT_TYPE; }
 
+// The refusal of a typed identity that the level already has, with a free one of the same series.
+// Example: three components "R0", "R1", "R3" and a typed "R1" suggest "R4".
+std::string identity_in_use_message(Level* level, const std::string& taken) {
+    // The series is the identity without its trailing digits. For digits alone the search gives
+    // npos, and npos + 1 is 0: the series is then empty and a plain number is suggested.
+    const std::string series = taken.substr(0, taken.find_last_not_of("0123456789") + 1);
+    return "\nIdentity in use, " + sch_new_component_identity(level, series) + " is free.";
+}
+
 }  // namespace
 
 // ---- Dialogue -----------------------------------------------------------------------
@@ -256,9 +265,13 @@
             sch_show_prompt("\nSpace not allowed here.");
             continue;
         }
-        // In SCH_IDENTITY_NEW mode an identity already on the level is refused silently and the
-        // prompt repeats; SCH_IDENTITY_ANY skips this check.
-        if (ask == SCH_IDENTITY_NEW && level && sdb_find_component(level, answer)) continue;
+        // In SCH_IDENTITY_NEW mode an identity already on the level is refused with a free one
+        // suggested, and the prompt repeats; SCH_IDENTITY_ANY skips this check.
+        if (ask == SCH_IDENTITY_NEW && level && sdb_find_component(level, answer)) {
+            const std::string refusal = identity_in_use_message(level, answer);
+            sch_show_prompt(refusal.c_str());
+            continue;
+        }
         *identity = answer;
         return 1;
     }
